The leave test shows that cancelling the question does not open the menu, but not that the match survives. It should also pin down that after Cancel the same board is still there and the same seat can roll, because a lost or frozen match would pass unnoticed.

The test answers the leave question twice, first with Cancel and then with the confirming button, and after each answer it waits until `device.InMenu() == confirm`. For the confirming round that is a real outcome. For Cancel, `confirm` is false, so the wait asks only that the menu is not open, which is presumably already true when the button is pressed. The one further hint is that the next round taps the leave control again. That needs a visible button, not a match that still works.

The missing part is a record of the match, and `Journal` already provides it in this program's tests. I install one as the `MatchObserver` before the login, so it hears the match from its start, and I wait for the first entry in `turns` before going on. I also keep the `PassPlayGUIController` pointer, because a rebuilt board could otherwise pass for the old one. Checking `InMatchBoard()` would be shorter, but it only says that a board is shown, so a fresh match or one that no longer takes input would satisfy it.

After Cancel the popup must be gone, the controller must be the same object, `matches` must be 1 and `rolls` must be empty. Then Space has to produce a roll within a second, and its seat must equal `turns.front()`. I compare with the recorded seat instead of a literal 0, since this test is about keeping the turn and not about who starts. If Cancel left the board visible but dead, the present wait gets `false == false` and passes, while the new wait for a roll fails. If Cancel restarted the match, `matches` would be 2 and the new check would report it.

These checks belong to the Cancel round only, so the confirming round continues past them once the menu is open. The roll has a useful side effect: the second question is now asked in a match where a die has been thrown, so there is some progress to lose. I compare the old controller pointer but never dereference it after the popup, which keeps a failure readable if the board has been destroyed.

@@ -273,9 +273,15 @@
 
 TEST(AppFlow, LeaveAsksFirstSayingWhatIsLost) {
   AppDevice device;
+  auto journal = std::make_shared<Journal>();
+  device.app().Set<MatchObserver>(journal);
   ASSERT_TRUE(device.LogInAsGuest());
   ASSERT_TRUE(device.StartPassPlay(2, false));
+  ASSERT_TRUE(device.RunUntil([&] { return !journal->turns.empty(); }, 2));
   device.Frames(30);
+  engine::SceneObject& scene = device.app().scene();
+  const auto* board = scene.GetComponentInChildren<PassPlayGUIController>();
+  ASSERT_NE(board, nullptr);
   const std::string leave = "Views/viewGame/PassPlayBoard/BtnLeave";
   for (const bool confirm : {false, true}) {
     ASSERT_TRUE(device.Tap(leave));
@@ -289,6 +295,16 @@
     }
     ASSERT_TRUE(device.RunUntil([&] { return device.InMenu() == confirm; }, 2));
     device.Frames(10);
+    if (confirm) continue;
+    // Cancel keeps the match: the same board, and the seat whose turn it was
+    // still rolls.
+    EXPECT_EQ(device.headless().FindPopup("PopupBtn2"), nullptr);
+    EXPECT_EQ(scene.GetComponentInChildren<PassPlayGUIController>(), board);
+    EXPECT_EQ(journal->matches, 1);
+    EXPECT_TRUE(journal->rolls.empty());
+    device.app().input().PressKey(' ');
+    ASSERT_TRUE(device.RunUntil([&] { return !journal->rolls.empty(); }, 1));
+    EXPECT_EQ(journal->rolls.front().first, journal->turns.front());
   }
 }
 
